The public helper functions for recognising the user's own name are mostly checked only through whole identities. If one goes wrong, the failing test says only that a match came out differently. Please add direct checks for:

- the rank of a grade
- the folding of an umlaut with and without transliteration
- the split at each documented party separator
- the search for a name in a line
- the normal form of IBAN and VAT ID
- the rule for an owner's name in front of the firm name

Existing checks stay as they are, and program behaviour does not change.

The tests here mostly work on an `Identitaet` object: they fill or load it and then ask `name_treffer`, `in_zeile`, `ust_in` or a similar member. That is a good view of the outcome, but it hides which step failed. The header also declares the steps as free functions, and `rang`, `kommt_vor`, `iban_norm`, `ust_norm` and `mit_inhaber` have no direct check at all. Each has a short contract in the header or a clear counterpart in a member, so each can be pinned by itself.

Since this is a test file, the nearest thing to a small feature is a set of new cases. I keep every existing assertion and put each new group beside the test that already covers the same subject. Extending the old tests with more object-level cases would be the alternative, but a failure there would still leave open whether the split, the comparison or the owner rule is at fault. Direct calls answer that immediately.

`rang` comes first, right after the loop that compares the result of `vergleiche` with an expected grade. That loop checks the grade as text and says nothing about order. The header fixes the ranks at 3 for `gleich`, 2 for `enthalten`, 1 for `aehnlich` and 0 for anything else. I use the constants `GLEICH`, `ENTHALTEN` and `AEHNLICH` for the three grades and the word "unbekannt" for the remaining case. I also feed a grade returned by `vergleiche` into `rang`: "Muster GmbH" against "Muster Consulting GmbH" is `enthalten` and must rank 2. This would catch a spelling that drifts apart between the two functions.

The next gap is the second parameter of `woerter` and `kern`. The present call `woerter("foo_bar Straße", false)` expects "strasse" as its last word, but ß says nothing about how an umlaut is folded. With the word "Möbel" the two settings differ visibly: the default gives "moebel", and `false` gives "mobel". I check both functions in both settings, because `kern` takes the same flag and should pass it on. A flag that gets lost on the way would then show up as one wrong string.

For `kandidaten` the contract lists the separators: `&`, "und", "and", "u.", "i" and "oraz" between blanks, plus slash and semicolon. A loop suits this better than one long mixed text, because the failure message can name the separator. For " oraz ", for example, the input "Muster GmbH oraz Beispiel Werk" must give the whole text first, then "Muster GmbH", then "Beispiel Werk". I write the slash with blanks around it, since the header's wording leaves some room for how a slash without blanks is treated.

The opposite case matters just as much: a separator word inside a longer word must not split it. "Rundum Werkstatt" contains the letters of "und", but not between blanks. The header does not say whether a text without a separator appears once or is repeated as its own only part. I therefore require a non-empty result in which every entry equals the whole text. That states the property I care about without fixing a detail that nobody has promised.

`kommt_vor` is probably what `in_zeile` relies on. The neighbouring checks find "Muster GmbH" in a line about a managing director and reject "Mustermann". I repeat these two inputs at the function itself and add an upper-case line, a two-word name that is present, and a line that has just the first of two words. "Beispiel Werk" must be found in "Lieferung an Beispiel Werk" and must not be found in "Beispiel Halle". I do not add very short names here, because the contract does not say how they behave in a line.

For IBAN and VAT ID, the present checks around `ust_in` show that the number is found or not found in a text, but not what the stored key looks like. I expect `iban_norm("at61 1904 3002 3457 3201")` to be "AT611904300234573201" and `ust_norm("de 123.456.789")` to be "DE123456789". `laden` probably stores exactly these forms, so I also compare its `ibans` and `ust_ids` with the normalised text. For the IBAN I write the digits in a different grouping on the two sides, so that equality really depends on the normal form.

The owner rule is the part with the most interplay. The existing check next to it shows that a name of the kind "person" stays at `enthalten` even with a fitting owner, so the result of `name_treffer` depends on more than the words. `mit_inhaber` takes the owner, the firm and the candidate, and its contract is a word-for-word comparison over the core words. With the owner "Erika Muster" and the firm "Muster Datenanalyse", the candidate "Erika Muster Datenanalyse" must return true and "Max Muster Datenanalyse" must return false.

Around this pair I place the variations that the contract names or implies. The surname may be written twice, the firm may not contain it at all, and case or a salutation does not count. An extra word after the firm, the given name behind the firm, the owner alone and a shortened firm name all return false. "Erika Muster Datenanalyse Nord" appears twice on purpose: it is true for the firm "Datenanalyse Nord" and false for "Muster Datenanalyse". I leave out the bare firm name without an owner, because the declaration does not settle what this function returns for it.

The loop for the owner cases prints the firm and the candidate on failure, in the same form as the loop over the grades of `vergleiche`. The expected value is a plain `bool`, since the function reports no grade. All names are obvious placeholders, and no new include is needed, because the standard types involved are already used here and the declarations come from the `identitaet` header.

Finally, the comment at the top describes what the tests cover and ends with the owners. I extend it by a sentence about the free functions, so that a reader knows the direct checks are intended and not accidental duplicates of the object-level ones. Nothing in the program changes. The one risk is an expectation that goes beyond the contract, which is why I stay with inputs whose result follows from the header or from the existing checks.

@@ -4,7 +4,8 @@
  * matched at all. name_treffer applies these grades to the whole text and to the parties in it,
  * and returns the own name that was hit. laden builds the identity from the settings and, when
  * given a connection, from the accounts and persons in the database. The later tests cover owners,
- * whose names may stand in front of the firm name without weakening the grade.
+ * whose names may stand in front of the firm name without weakening the grade. The free functions
+ * behind these steps are also checked on their own, so that a failure points to the step at fault.
  */
 #include "fendrel/intake/identitaet.hpp"
 
@@ -42,6 +43,18 @@
   for (const auto& f : faelle) EXPECT_EQ(id::vergleiche(f.eigen, f.kandidat), f.stufe) << f.eigen << " / " << f.kandidat;
 }
 
+// rang turns a grade into a number; text that is no grade ranks below all three.
+TEST(Identitaet, RangOrdersGrades) {
+  EXPECT_EQ(id::rang(id::GLEICH), 3);
+  EXPECT_EQ(id::rang(id::ENTHALTEN), 2);
+  EXPECT_EQ(id::rang(id::AEHNLICH), 1);
+  EXPECT_EQ(id::rang("unbekannt"), 0);
+  // A grade returned by vergleiche is spelled the way rang expects it.
+  const auto stufe = id::vergleiche("Muster GmbH", "Muster Consulting GmbH");
+  ASSERT_TRUE(stufe);
+  EXPECT_EQ(id::rang(*stufe), 2);
+}
+
 TEST(Identitaet, KernCutsGluedLegalFormsAndNoise) {
   // Salutation, title and the bare number go, the hyphen splits the double name, and ü becomes ue.
   // The glued GmbH is cut from the last word, while hrb stays as a word.
@@ -51,6 +64,11 @@
   // short, so the shorter ending mbh goes and abcg is left.
   EXPECT_EQ(id::kern("ABCGmbH"), (std::vector<std::string>{"abcg"}));  // gmbh would leave 3: mbh is cut
   EXPECT_EQ(id::woerter("foo_bar Straße", false), (std::vector<std::string>{"foo", "bar", "strasse"}));
+  // The flag decides about umlauts: ö becomes oe with transliteration and a plain o without it.
+  EXPECT_EQ(id::woerter("Möbel"), (std::vector<std::string>{"moebel"}));
+  EXPECT_EQ(id::woerter("Möbel", false), (std::vector<std::string>{"mobel"}));
+  EXPECT_EQ(id::kern("Möbel"), (std::vector<std::string>{"moebel"}));
+  EXPECT_EQ(id::kern("Möbel", false), (std::vector<std::string>{"mobel"}));
 }
 
 TEST(Identitaet, NameTrefferSplitsParties) {
@@ -73,6 +91,26 @@
   EXPECT_FALSE(ident.in_zeile("Mustermann"));
 }
 
+TEST(Identitaet, KandidatenSplitsAtEachSeparator) {
+  for (const char* trenner : {" & ", " und ", " and ", " u. ", " i ", " oraz ", " / ", ";"}) {
+    const std::string text = std::string("Muster GmbH") + trenner + "Beispiel Werk";
+    EXPECT_EQ(id::kandidaten(text), (std::vector<std::string>{text, "Muster GmbH", "Beispiel Werk"})) << trenner;
+  }
+  // The "und" inside Rundum is no separator, so no part of the text becomes a candidate.
+  const std::string ganz = "Rundum Werkstatt";
+  const auto teile = id::kandidaten(ganz);
+  ASSERT_FALSE(teile.empty());
+  for (const auto& k : teile) EXPECT_EQ(k, ganz);
+}
+
+TEST(Identitaet, KommtVorNeedsWholeWords) {
+  EXPECT_TRUE(id::kommt_vor("Muster GmbH", "Geschäftsführer der Muster GmbH: X"));
+  EXPECT_TRUE(id::kommt_vor("Muster GmbH", "Rechnung an MUSTER GMBH, Halle 2"));
+  EXPECT_TRUE(id::kommt_vor("Beispiel Werk", "Lieferung an Beispiel Werk"));
+  EXPECT_FALSE(id::kommt_vor("Muster GmbH", "Mustermann"));
+  EXPECT_FALSE(id::kommt_vor("Beispiel Werk", "Beispiel Halle"));  // only the first of two words
+}
+
 TEST(Identitaet, PasstGekuerzt) {
   // A name cut off in its last word still fits when enough of it is there: "Steu" is accepted and
   // "St" is not. A single broken word such as "Schmi" is too little. The & may be missing.
@@ -99,6 +137,18 @@
   EXPECT_EQ(ident.namen[0].wert, "Muster GmbH");
   EXPECT_TRUE(ident.ust_in("USt-IdNr.: DE123456789"));
   EXPECT_FALSE(ident.ust_in("USt-IdNr.: DE987654321"));
+}
+
+TEST(Identitaet, NormsGiveTheStoredForm) {
+  EXPECT_EQ(id::iban_norm("at61 1904 3002 3457 3201"), "AT611904300234573201");
+  EXPECT_EQ(id::ust_norm("de 123.456.789"), "DE123456789");
+  // laden stores the same form, however the digits were grouped when they were entered.
+  fendrel::config::Settings s;
+  s.company.set_iban("DE12 3456 7890 1234 5678 90");
+  s.company.set_vat_id("de 123.456.789");
+  const auto ident = id::laden(s);
+  EXPECT_EQ(ident.ibans, std::set<std::string>{id::iban_norm("DE12 3456 78901234567890")});
+  EXPECT_EQ(ident.ust_ids, std::set<std::string>{id::ust_norm("DE 123 456 789")});
 }
 
 TEST(Identitaet, LadenReadsAccountsAndPersons) {
@@ -212,6 +262,29 @@
   EXPECT_EQ(person.name_treffer(std::string("Katrin Vogel Datenanalyse")).stufe, "enthalten");
 }
 
+// The owner rule by itself, without the grades: the owner is "Erika Muster" in each case.
+TEST(Identitaet, MitInhaberComparesWordForWord) {
+  struct Fall {
+    const char* firma;
+    const char* kandidat;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {"Muster Datenanalyse", "Erika Muster Datenanalyse", true},
+      {"Muster Datenanalyse", "Erika Muster - Muster Datenanalyse", true},
+      {"Muster Datenanalyse", "Frau ERIKA MUSTER DATENANALYSE", true},
+      {"Datenanalyse Nord", "Erika Muster Datenanalyse Nord", true},
+      // another given name, a word too many, the wrong order, the firm missing or cut short
+      {"Muster Datenanalyse", "Max Muster Datenanalyse", false},
+      {"Muster Datenanalyse", "Erika Muster Datenanalyse Nord", false},
+      {"Muster Datenanalyse", "Muster Datenanalyse Erika", false},
+      {"Muster Datenanalyse", "Erika Muster", false},
+      {"Muster Datenanalyse", "Erika Muster Daten", false},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(id::mit_inhaber("Erika Muster", f.firma, f.kandidat), f.erwartet) << f.firma << " / " << f.kandidat;
+}
+
 TEST(Identitaet, OwnersComeFromPersonsAccountHoldersAndPrivateProfiles) {
   fendrel::test::TempDir dir;
   auto conn = fendrel::db::connect(dir.path() / "t.db");
